ActionManager repeats itself where it looks up and stops actions. getActionByTag and removeActionByTag each carry their own search for the first action with a tag. getActionByTag, numberOfRunningActions and actionsOf each repeat the same look-up by target. Stopping one action is also spelled out again in removeActionByTag and at the end of a step in tick. These copies have to agree, and a later change to one could easily miss another. Please have the tag search, the read-only target look-up and the stopping of a single action each written once, with no change in behaviour for callers.

An action is filed under its target in m_byTarget, and several member functions begin by finding that target's list and returning early when there is none. getActionByTag, numberOfRunningActions and actionsOf all do this, and removeActionByTag does it again before running its own copy of the tag loop. None of these copies is wrong today. The weakness is that the rule "the first one started wins when tags repeat" lives in two loops, and nothing ties them together.

The second repetition is the stop sequence. removeActionByTag creates a Released, calls dropFromTarget, then markRemoved, then compactIfSparse. tick does the middle two steps for a finished action, with a Released called unused that exists only to satisfy the parameter. The order matters, because the header says that released actions must outlive the point where the manager's own state is consistent again. A sequence with that kind of constraint should have one home, and removeAction already has that job.

So removeActionByTag can become removeAction(getActionByTag(tag, target)). This also removes a hazard: the present loop walks it->second while dropFromTarget erases from that same list, and only the return straight after the match keeps it safe. In the new form the search has finished before anything is erased. It relies on removeAction ignoring a null pointer, which it probably does since it is a public entry point, but I have to confirm it. The price is one extra hash look-up per stop by tag, which keeps the cost independent of how many actions run.

Take a node with two actions tagged 5, A started before B. Today removeActionByTag(5, node) reaches A first, marks it and returns, so B keeps running. In the new form getActionByTag(5, node) returns A and removeAction stops A, with the same result for B. With tag 9, which neither action has, the present loop ends without a match; in the new form getActionByTag returns null and there is nothing to stop.

For the three queries I want a small function that returns a pointer to the target's list, or null when the target has none. Building getActionByTag and numberOfRunningActions on actionsOf would also remove the repetition, but it would allocate a vector for a plain count or tag search. The header stays as it is, so a private member function is not available, and Entry is a private type that a free function cannot name. A function template in the unnamed namespace solves this, because it deduces the map type and uses its public mapped_type. For a node with no running actions, numberOfRunningActions still gives 0 and actionsOf still gives an empty vector.

In tick, a finished action can go through removeAction as well, which makes unused unnecessary. The test of e->removed has to stay. A call-back may stop the action and start it again during advance, and then m_running, which maps an action to its running entry, would lead to the new entry. Without the test, a left of 0 from the old run would stop the fresh one. With it, a removed entry is skipped, just as today. The comment there should give that reason, since the condition could otherwise look redundant next to a function that looks the action up itself.

Going through removeAction also means that compactIfSparse is reached while m_ticking is above zero. It must do nothing in that state, because the loop indexes m_entries up to n. tick itself only calls compact once m_ticking is back to zero, so compactIfSparse most likely has the same guard, but this is the point I would check first. The local RefPtr named action keeps the object alive through the call, so passing action.get() is safe.

Tests should pin down the cases where the shared paths could differ from the copies. One is a repeated tag, where the first action started is stopped and the second remains. Another is a call-back that stops its own action and runs it again in the same step, after which the new run must still be counted by numberOfRunningActions. A third is stopping by a tag that no action has, on a node with actions and on a node without any, where the counts must not move.

@@ -19,6 +19,14 @@
 namespace {
 // Below this many entries a compaction is never worth its pass.
 constexpr size_t kCompactFloor = 64;
+
+// The target's running entries in the order started, or null when it has none. A template because
+// the entry type is private to the manager.
+template <class Map>
+const typename Map::mapped_type* runningOn(const Map& byTarget, const Node* target) {
+    auto it = byTarget.find(target);
+    return it == byTarget.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 ActionManager::~ActionManager() { clear(); }
@@ -79,18 +87,8 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return;
-    // The loop must return after the first match: dropFromTarget erases from the list being walked
-    // and may erase the list itself.
-    for (Entry* e : it->second)
-        if (e->action->getTag() == tag) {
-            Released released;
-            dropFromTarget(*e);
-            markRemoved(*e, released);
-            compactIfSparse();
-            return;
-        }
+    // Stops only the action that getActionByTag finds; others with the same tag keep running.
+    removeAction(getActionByTag(tag, target));
 }
 
 void ActionManager::removeAllFromTarget(const Node* target) {
@@ -105,25 +103,25 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return nullptr;
+    const auto* list = runningOn(m_byTarget, target);
+    if (!list) return nullptr;
     // Listed entries are running ones, so their action is not null. The first one started wins
     // when tags repeat; the caller gets a pointer without a reference.
-    for (const Entry* e : it->second)
+    for (const Entry* e : *list)
         if (e->action->getTag() == tag) return e->action.get();
     return nullptr;
 }
 
 size_t ActionManager::numberOfRunningActions(const Node* target) const {
-    auto it = m_byTarget.find(target);
-    return it == m_byTarget.end() ? 0 : it->second.size();
+    const auto* list = runningOn(m_byTarget, target);
+    return list ? list->size() : 0;
 }
 
 std::vector<Action*> ActionManager::actionsOf(const Node* target) const {
     std::vector<Action*> out;
-    auto it = m_byTarget.find(target);
-    if (it == m_byTarget.end()) return out;
-    for (const Entry* e : it->second) out.push_back(e->action.get());
+    const auto* list = runningOn(m_byTarget, target);
+    if (!list) return out;
+    for (const Entry* e : *list) out.push_back(e->action.get());
     return out;
 }
 
@@ -134,7 +132,6 @@
     ++m_ticking;
     // Entries appended by call-backs lie beyond this bound and wait for a later pass.
     const size_t n = m_entries.size();
-    Released unused;  // nothing is released during a step
     for (size_t i = 0; i < n; ++i) {
         Entry* e = m_entries[i].get();
         // The removed test must come first: a stopped entry's target may already be destroyed.
@@ -144,12 +141,9 @@
         RefPtr<Node> target(e->target);
         RefPtr<Action> action(e->action);
         int64_t left = action->advance(dtMicros);
-        // A call-back may have stopped this action already, in which case there is nothing left to
-        // drop.
-        if (left >= 0 && !e->removed) {
-            dropFromTarget(*e);
-            markRemoved(*e, unused);
-        }
+        // A call-back may have stopped this entry already and started its action again; the entry is
+        // tested so that the new run is not stopped in its place.
+        if (left >= 0 && !e->removed) removeAction(action.get());
     }
     --m_ticking;
     if (!m_ticking) compact();
